Some message box tests do not survive the failures they are meant to catch. A box that shows but never answers the driven input leaves the test thread in showModal for good. In the tests that ask on a second thread, a failed assertion leaves that thread running and takes the whole test program down. Two of the withdrawal children join the asking thread before they report that it never ended. These cases should end as ordinary failures that say what went wrong, with the box closed wherever possible. Existing checks must stay.

The Ask helper is careful about only half of what can go wrong. Its driver waits for the first frame, and if none comes it records "the box never presented a frame" and posts WM_CLOSE. Once the box has shown, the driver calls drive(box) and ends. From then on nothing watches showModal, which is still running its loop on the test thread.

That matters because these tests exist to find a box that handles input wrongly. Suppose a regression makes the box ignore a click on 是. Today the driver injects the click, returns, and the thread finishes. showModal keeps waiting for input that never comes, driver.join() is never reached, and no failure is recorded. What a developer gets is a stuck run, not the name of the behaviour that broke.

The same hole is open to any drive callback that returns early, because a fatal assertion inside a lambda only leaves the lambda. The click or close that was to follow is then skipped, and the box stays open. I therefore want the protection in Ask itself, so that no individual callback has to remember it.

The driver thread is the natural place for the watch, since it is idle once drive returns. I give Ask a lockstep::Event that is set as soon as showModal returns, and the driver waits on it after driving. Its default limit is kLimit, ten seconds, which is generous next to the time a box should need for a click. With the ignored click, the driver now records that the box was still open after it was driven, posts WM_CLOSE, and showModal can return so the test finishes as failed.

WM_CLOSE may not help either, if the loop itself is broken. For that the driver waits on the event a second time and then calls lockstep::Hung, which prints what was being waited for and ends the process. That is harsh, but the test thread is inside showModal at that point and cannot be called back. The path for a box that never presented goes through the same close and second wait, so it no longer posts once and hopes.

When the box behaves, little changes. The event is set right after showModal returns, the driver's wait succeeds, and the join follows as before. Ask returns the same answer, and nothing extra is sent to the box. Tests whose callback already closes the box with SendMessageW should find the event set almost at once.

The tests that ask on a second thread have a different fault. BoxOpenedOnASecondThreadRunsItsLoopThere starts a std::thread named asker and then uses ASSERT_TRUE to wait for the first frame. If that assertion fails, the function returns while asker is still joinable, and the std::thread destructor calls std::terminate. One failed wait thus ends the whole program, and the tests after it never run. OneQuestionAtATimeAcrossThreads has the same shape at its start.

The clean-up at the end of OneQuestionAtATimeAcrossThreads is weak as well. When the click does not reach the worker's box, it posts WM_CLOSE and goes straight into asker.join(). A closing box has to enable its owner again, and EnableWindow's WM_ENABLE waits for the thread that owns the window. That is the test thread, which is blocked in the join and serves nothing. The two threads would then probably wait for each other, so the path written to avoid a hang can produce one.

I considered replacing each ASSERT_TRUE with an EXPECT and a hand-written clean-up branch. That repeats delicate code in both tests and is easily forgotten when a third one appears. lockstep::Worker already joins on destruction, but it knows nothing of the box to close, and its join serves no messages for the owner. A small class that owns the box, the thread and the results fits better: WorkerQuestion starts showModal in its constructor and winds everything up in its destructor.

The destructor has to cover three states. If the question has ended, it only joins. If the box has a window, it posts WM_CLOSE and waits for the end through WaitFor, which dispatches messages on the test thread, so the owner's WM_ENABLE gets through. If the window does not exist yet, it first waits until there is a window or the question has ended, because a close posted too early would have no target. Should the question still not end, lockstep::Hung reports it, since destroying the box under a live loop would be worse.

Member order matters here: the thread is declared last, so the box and the atomics exist before the lambda touches them. Both tests then become shorter. They keep their checks on the first frame, the owning thread, the disabled owner, the hover frame and the answer. The wait for the end can be an ASSERT_TRUE now, because giving up early is safe. The second-thread test used to wait for isOpen to clear and then join; it now waits for showModal to return and checks that isOpen is 0, so that condition is still pinned down. The hover check moves ahead of the wait for the end, so a missed click does not hide it.

The two withdrawal children have a plain ordering mistake. Both store the result of lockstep::WaitServingSends(done) in ended, call asker.join(), and only then look at ended. If the question never ends, ended is false but the join blocks, so the message "the question asked after the withdrawal did not end" can never be printed in the one case it describes. Checking the wait before the join fixes this, because ChildFails leaves the process without needing the thread.

In the child where a box is still making its window, I also split the final condition. Today one message covers both a question that never ended and one that answered 是. With the check before the join, the first case gets its own text and the existing text keeps to the wrong answer. The check that the withdrawal closed the box before returning moves to the front, since its value is computed before the wait and it is the main point of that child.

I add no test that breaks a box on purpose, since it would have to fail in order to prove anything. The existing cases pin down the normal path through the new code, and the failure paths can be checked by temporarily dropping a click from a callback. None of this touches the program: the same input is injected and the same outcomes are expected, so with a correct box each test should pass as it does now.

@@ -67,6 +67,48 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A question asked on a second thread, as the worker asks its own. When it goes, its box
+// is closed and its thread joined, so a test may give up (ASSERT_*) while the box is open.
+class WorkerQuestion {
+public:
+    WorkerQuestion(HWND owner, MsgBoxKind kind)
+        : thread_([this, owner, kind] {
+              threadId_ = GetCurrentThreadId();
+              answer_ = showModal(&box_, owner, kind);
+              ended_ = true;
+          }) {}
+    // The closing box sends WM_ENABLE to the owner, whose thread is the one waiting here:
+    // WaitFor serves it, a bare join would not.
+    ~WorkerQuestion() {
+        WaitFor([this] { return ended_ || box_.window; });
+        if (!ended_ && box_.window) PostMessageW(box_.window, WM_CLOSE, 0, 0);
+        if (!Ended()) lockstep::Hung("the worker's question after the close of its box", __LINE__);
+        thread_.join();
+    }
+
+    // Waits for the box's first frame; false when it does not come.
+    bool Shown() {
+        return WaitFor([this] { return box_.isOpen && box_.window && Presented(box_.window); });
+    }
+    // Waits until showModal has returned; false when it does not.
+    bool Ended() {
+        return WaitFor([this] { return ended_.load(); });
+    }
+
+    MsgBox& Box() { return box_; }
+    // Meaningful once the question has ended.
+    bool Answer() const { return answer_; }
+    // The asking thread, known once the box has shown.
+    DWORD ThreadId() const { return threadId_; }
+
+private:
+    MsgBox box_;
+    std::atomic<DWORD> threadId_{0};
+    std::atomic<bool> answer_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class MsgBoxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -93,19 +135,25 @@
     }
 
     // Runs showModal on this thread with `drive` on a driver thread once the box's
-    // first frame is on the display; returns the answer.
+    // first frame is on the display; returns the answer. A box that never shows, or that
+    // is still open long after it was driven, fails the test and is closed from outside.
     bool Ask(MsgBox* box, MsgBoxKind kind, const std::function<void(MsgBox*)>& drive) {
+        lockstep::Event answered;
         std::thread driver([&] {
             const bool shown = WaitFor([&] { return box->isOpen && box->window && Presented(box->window); });
             EXPECT_TRUE(shown) << "the box never presented a frame";
-            if (!shown) {
-                if (box->window) PostMessageW(box->window, WM_CLOSE, 0, 0);
-                return;
+            if (shown) {
+                watchedBox = box->window;
+                drive(box);
+                if (answered.wait()) return;
+                ADD_FAILURE() << "the box was still open after it was driven";
             }
-            watchedBox = box->window;
-            drive(box);
+            if (box->window) PostMessageW(box->window, WM_CLOSE, 0, 0);
+            // The test thread is inside showModal: nothing else can bring it back.
+            if (!answered.wait()) lockstep::Hung("the question after the close of its box", __LINE__);
         });
         const bool answer = showModal(box, owner_, kind);
+        answered.set();
         driver.join();
         return answer;
     }
@@ -433,21 +481,16 @@
 }
 
 TEST_F(MsgBoxTest, BoxOpenedOnASecondThreadRunsItsLoopThere) {
-    MsgBox box;
-    std::atomic<DWORD> askingThread{0};
-    std::atomic<bool> answer{false};
-    std::thread asker([&] {
-        askingThread = GetCurrentThreadId();
-        answer = showModal(&box, owner_, ProductRunning);
-    });
-    ASSERT_TRUE(WaitFor([&] { return box.isOpen && box.window && Presented(box.window); }));
-    EXPECT_EQ(askingThread.load(), GetWindowThreadProcessId(box.window, nullptr));
+    WorkerQuestion worker(owner_, ProductRunning);
+    MsgBox& box = worker.Box();
+    ASSERT_TRUE(worker.Shown());
+    EXPECT_EQ(worker.ThreadId(), GetWindowThreadProcessId(box.window, nullptr));
     EXPECT_FALSE(IsWindowEnabled(owner_));
     Click(kYes);
     // The owner's messages (WM_ENABLE from the box thread) are served by this thread.
-    if (!WaitFor([&] { return !box.isOpen; })) lockstep::Hung("the box to close on its 是", __LINE__);
-    asker.join();
-    EXPECT_TRUE(answer);
+    ASSERT_TRUE(worker.Ended()) << "the box did not close on its 是";
+    EXPECT_EQ(0, box.isOpen);
+    EXPECT_TRUE(worker.Answer());
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
@@ -455,14 +498,9 @@
     // The worker's box opens first on its thread. A question asked on this thread
     // meanwhile is refused (否 at once, nothing shown, the owner left to the worker's box);
     // the worker's box keeps its own hover frames and clicks.
-    MsgBox workerBox;
-    std::atomic<bool> workerAnswer{false};
-    std::atomic<bool> workerDone{false};
-    std::thread asker([&] {
-        workerAnswer = showModal(&workerBox, owner_, ProductRunning);
-        workerDone = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return workerBox.isOpen && workerBox.window && Presented(workerBox.window); }));
+    WorkerQuestion worker(owner_, ProductRunning);
+    MsgBox& workerBox = worker.Box();
+    ASSERT_TRUE(worker.Shown());
     const int movedX = kBoxX + 400, movedY = kBoxY;
     MoveWindow(workerBox.window, movedX, movedY, 360, 200, TRUE);
     ASSERT_TRUE(WaitFor([&] {
@@ -493,11 +531,9 @@
     });
     InjectPointer(Pointer::LeftDown, movedX + kYes.x, movedY + kYes.y, true);
     InjectPointer(Pointer::LeftUp, movedX + kYes.x, movedY + kYes.y, false);
-    EXPECT_TRUE(WaitFor([&] { return workerDone.load(); })) << "the click did not reach the worker's box";
-    if (!workerDone && workerBox.window) PostMessageW(workerBox.window, WM_CLOSE, 0, 0);
-    asker.join();
     EXPECT_TRUE(hovered) << "the worker box's hover frame never reached its window";
-    EXPECT_TRUE(workerAnswer);
+    ASSERT_TRUE(worker.Ended()) << "the click did not reach the worker's box";
+    EXPECT_TRUE(worker.Answer());
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
@@ -576,9 +612,9 @@
         answer = showModal(&box, owner, ProductRunning);
         done.set();
     });
-    const bool ended = lockstep::WaitServingSends(done);
+    // Reported before the join, which would wait for good on a question that never ends.
+    if (!lockstep::WaitServingSends(done)) ChildFails("the question asked after the withdrawal did not end");
     asker.join();
-    if (!ended) ChildFails("the question asked after the withdrawal did not end");
     if (answer) ChildFails("the question asked after the withdrawal answered 是");
     if (box.window != nullptr) ChildFails("the question asked after the withdrawal made a window");
     if (!enableLog.empty()) ChildFails("the question asked after the withdrawal disabled the owner");
@@ -619,10 +655,11 @@
     WithdrawQuestions();
     const HWND window = box.window;
     const bool closedBeforeReturning = window != nullptr && !IsWindow(window);
-    const bool ended = lockstep::WaitServingSends(done);
+    if (!closedBeforeReturning) ChildFails("the withdrawal returned before the box being made was closed");
+    // Reported before the join, which would wait for good on a question that never ends.
+    if (!lockstep::WaitServingSends(done)) ChildFails("the question of the box being made did not end");
     asker.join();
-    if (!closedBeforeReturning) ChildFails("the withdrawal returned before the box being made was closed");
-    if (!ended || answer) ChildFails("the box being made did not answer 否");
+    if (answer) ChildFails("the box being made did not answer 否");
     _exit(0);
 }
 
